The large generated character is silent: it has plenty of pictures and animations but no sounds, so the loading benchmark built on it measures a file with no audio. Let each of its animations start with a sound. The sounds should count towards the requested size, so the file stays about as large as asked. It will therefore hold fewer pictures and animations than today for the same size.

LargeCharacter fills its size budget with pictures alone. The loop runs while estimate is below approximateBytes, and each pass adds one picture and 5200 to estimate. The animation loop then builds twenty frames per animation and sets only their images, duration and one branch, so every frame keeps the default sound of -1 and ch.sounds stays empty. The load benchmark writes this character at a size given in megabytes, so sound blocks and frames that refer to a sound play no part in what it measures.

The simplest fix would be to add sounds after the picture loop, but then the file would outgrow the requested size by however much audio I add. I prefer to create them inside the loop and add their size to estimate. A sound is held as a whole WAV file, so its byte count is known exactly, and wav.size() serves better than a second measured constant. It probably goes into the file uncompressed, which is worth checking against the size of a written character. MakeWav and Tone already produce what I need: 5000 samples of 16-bit PCM at 11025 Hz are 10,000 bytes plus a header of probably 44.

The animation loop makes one animation per ten pictures, rounded up, so I want exactly as many sounds. I create a sound whenever the picture count is a multiple of ten, before the picture that opens the group. A last group that is cut short then still has its sound, and animation a can use sound a without a range check. Because the sounds and the animations now depend on the same group size, I name it picturesPerAnimation and use it in both loops. Only frame 0 starts the sound; the other nineteen frames keep -1. The pitch rises by 1 Hz per sound, so that the sounds are not copies of one another.

For a target of 1,000,000 the present loop gives 193 pictures, 20 animations and no sounds, with estimate ending at 1,003,600. With sounds counted, a full group costs about 62,044, so sixteen groups reach about 992,704. The seventeenth sound and one more picture bring estimate to about 1,007,948, which makes 161 pictures, 17 sounds and 17 animations. For a target of 1 the present code gives one picture; the new code gives one picture and one sound. The possible overshoot therefore grows from one picture to one picture plus one sound, which hardly matters at megabyte sizes. A target of zero still gives nothing, because the loop body does not run.

Benchmark figures taken before and after this are not directly comparable, since the same size now holds a different mix of content. The comments that give 193 pictures and 20 animations have to change with the code. A test should pin down that the number of sounds equals the number of animations, that the first frame of animation a has sound a while its later frames have -1, and that the character survives WriteAcs and ParseAcs. A target that ends in the middle of a group is the case most worth covering.

@@ -283,9 +283,23 @@
     // and some noise, so it compresses about as well as a drawing.
     const int side = 96;
     qsizetype estimate = 0;
-    // Pictures are added until the estimate reaches the target: 1,000,000 bytes gives 193 pictures
-    // (193 × 5200 = 1,003,600). A target of zero or less gives none.
+    // Every group of this many pictures gets one animation and one sound for it to play.
+    const int picturesPerAnimation = 10;
+    const int soundRate = 11025;
+    // Pictures and sounds are added until the estimate reaches the target: 1,000,000 bytes gives
+    // 161 pictures and 17 sounds (161 × 5200 + 17 × about 10,044 = about 1,007,948). A target of
+    // zero or less gives none.
     while (estimate < approximateBytes) {
+        // The sound comes before the first picture of its group, so a last group that is cut
+        // short has one too.
+        const int pictures = int(ch.images.size());
+        if (pictures % picturesPerAnimation == 0) {
+            // The pitch rises from sound to sound, so they are not copies of one another.
+            const double hz = 220 + pictures / picturesPerAnimation;
+            ch.sounds.push_back(Sound{MakeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, soundRate,
+                                              Tone(soundRate, 5000, hz))});
+            estimate += ch.sounds.back().wav.size();
+        }
         QByteArray pixels(side * side, '\0');
         // Rows 0-7 and 88-95 stay index 0, which is transparent. Runs start at x 4..11 and stop
         // before x 81..88.
@@ -304,18 +318,22 @@
         estimate += 5200; // measured: about this many bytes a picture
     }
     const int images = int(ch.images.size());
-    // One animation per ten pictures, rounded up: 193 pictures give 20 animations. With no
-    // pictures the loop never runs, so the modulo below never divides by zero.
-    for (int a = 0; a * 10 < images; ++a) {
+    // One animation per group of pictures, rounded up: 161 pictures give 17 animations, as many
+    // as there are sounds. With no pictures the loop never runs, so the modulo below never
+    // divides by zero.
+    for (int a = 0; a * picturesPerAnimation < images; ++a) {
         Animation anim;
         anim.name = QStringLiteral("Animation%1").arg(a);
         for (int f = 0; f < 20; ++f) {
             Frame frame;
-            // Frame f pairs pictures a*10+f and the one after it, wrapping modulo the picture
-            // count.
-            frame.images.push_back({quint32((a * 10 + f) % images), 16, 16});
-            frame.images.push_back({quint32((a * 10 + f + 1) % images), 0, 0});
+            // Frame f pairs picture f, counted from the start of the group, and the one after it,
+            // wrapping modulo the picture count.
+            frame.images.push_back({quint32((a * picturesPerAnimation + f) % images), 16, 16});
+            frame.images.push_back({quint32((a * picturesPerAnimation + f + 1) % images), 0, 0});
             frame.duration = 10;
+            // The first frame starts the group's sound; the others have none.
+            if (f == 0)
+                frame.sound = qint16(a);
             // Only the last frame of each animation gets a branch.
             if (f == 19)
                 frame.branches.push_back({0, 30});
